The grand master in the top bar can only be dragged, so landing on an exact level such as 50% during a show takes care. Right-clicking it should offer full, 75%, 50% and 25% for direct choice, much as the live change time offers its preset times.

The grand master's level reaches the store through one handler here, which divides the slider position by kSliderSteps and passes the result to setGrandMaster. With kSliderSteps at 1000, a level is only as exact as the hand on the slider. An operator who wants three quarters but releases at position 743 stores 0.743, and since grandMasterText cuts toward zero, that level reads "74%". The live change time already has whole-second presets in a context menu, so a similar gesture on the grand master is the natural counterpart.

I put the menu on the whole row held in items[Item::grandMaster], not on gmSlider_ alone, so that the symbol and the percentage text should answer a right-click as well. A custom context menu policy with a connected lambda is enough, so the row needs no QWidget subclass. The menu lives on the stack because exec returns only once it has closed. Each action copies its own level and calls setGrandMaster directly. Going through gmSlider_ would tie the presets to the slider's scale and its signal for no benefit, and the slider should follow when the store reports the change.

The levels are 1.0, 0.75, 0.5 and 0.25. All four are exact in binary, which matters because the titles come from grandMasterText: nothing can fall just short and show as one percent less. Choosing 75% therefore stores exactly 0.75, where the drag to 743 stores 0.743. I leave zero out on purpose, because a slip in this menu should not darken the stage, and Blackout exists for that. Without a store the handler returns before building a menu, since no choice could have any effect.

Dragging keeps its present handler, so slider position 500 still gives 0.5. A test should send a context menu request to the row, trigger the 50% action from the open popup, and expect the store's grandMaster to be 0.5 and the slider to stand at 500. Because exec blocks, the test has to trigger the action from a timer. It should also check that the menu has four entries in descending order.

@@ -38,6 +38,10 @@
 // item answers to. The lock's key is set on the lock button itself.
 const QString kBlackoutAction = QStringLiteral("vazari.blackout");
 const QString kLockAction = QStringLiteral("window.lock");
+
+// The levels the grand master's context menu offers, from full down. Zero is left out: going dark
+// is Blackout's job, and a slip in the menu should not do it.
+constexpr double kGrandMasterPresets[] = {1.0, 0.75, 0.5, 0.25};
 
 // Returns the first match, or null. The pointer leads into the show's own list, so it is good only
 // until that list changes; keep the trigger's id for later use.
@@ -223,6 +227,20 @@
         // A slider half way along gives 0.5. The updating test above protects the stored level as
         // it does for the fade.
         store->setGrandMaster(double(v) / kSliderSteps);
+    });
+
+    // A right-click on the row offers the preset levels. A choice goes to the store, past the slider,
+    // which follows when the store reports the change.
+    QWidget* gmRow = items[Item::grandMaster];
+    gmRow->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(gmRow, &QWidget::customContextMenuRequested, this, [this, store, gmRow](const QPoint& at) {
+        if (!store) return;
+        QMenu menu(this);
+        for (double level : kGrandMasterPresets)
+            menu.addAction(TopBarTexts::grandMasterText(level), this, [store, level] {
+                store->setGrandMaster(level);
+            });
+        menu.exec(gmRow->mapToGlobal(at));
     });
 
     // 9: Blind.
